The two table-driven tests of failing loads, one for the teardown and one for the file an error names, each spell out the same steps: start the load, record a failure if it goes through, check the exit code, look at the error's line. Those shared steps should be stated once, so that the two tests cannot drift apart. Every check must remain.

Both loops run a load that has to end in a FatalError, and both wrap it in the same try and catch. Inside the try they call Load and then ADD_FAILURE with "the load went through". Inside the catch they expect error.code to be 1 and then compare error.line with the row's text. The real differences are small: the folder pattern, the start mode, and what happens to the line. The teardown loop compares the line only when c.line is not null, while the other loop always compares it and prints it through EncodeUtf8. Only the teardown copy explains why a load that goes through does not leave the test, so a reader of the other copy has to work that out again.

I move the common part into FailingLoadLine, which takes the pattern and the mode, performs the load, checks the code and returns the line. Each loop then keeps just its own comparison. EXPECT_THROW would be shorter, but it discards the exception, and both tests need its line. Passing the expected text into the helper would also work, but the helper would then need a null case that only the teardown loop uses. Returning the text keeps that decision beside the table it belongs to.

Take a load that throws a FatalError with code 1 and the line "ERROR: x". Today the catch block accepts the code and compares "ERROR: x" with c.line. With the helper, the code is accepted there, "ERROR: x" comes back, and the loop makes the same comparison. With code 2 instead, the code check fails in both forms and the line is still compared, because EXPECT_EQ does not return.

The case that differs is a load that goes through. Today ADD_FAILURE records it and the line comparison is skipped, since it sits in the catch block. The helper records the same failure and returns an empty string, so a row that expects a text also reports a mismatch against that empty string. The test fails either way, and the second message is only extra output. A row with a null c.line reports no mismatch. The gGame checks after the load run in both forms, and the helper uses ADD_FAILURE and not a fatal assertion because a fatal assertion only compiles in a function that returns void.

FatalAsException stays in the loops, directly before the load, so its lifetime does not change; the helper's comment says that the caller has to hold one, because without it a fatal error would end the process. An exception of another type still passes through, as nothing but FatalError is caught. Failures of the code check now point at the helper's source line; the loops probably name their row in a scoped trace, which gtest also prints for failures inside called functions. No new test is needed, since the two loops exercise the helper themselves. Any further test that expects a failing load can probably use it later.

@@ -29,6 +29,20 @@
     cRecordingHost* recorder = host.get();
     EXPECT_EQ(LoadNewScenario({pattern, mode}, std::move(host)), 0);
     return recorder;
+}
+
+// Runs a load that must end in a FatalError with exit code 1, and returns the error's line. The
+// caller holds the FatalAsException. A load that goes through is recorded as a failure without
+// leaving the test, so the caller's checks still run; the line is then empty.
+std::wstring FailingLoadLine(const std::wstring& pattern, int mode) {
+    try {
+        Load(pattern, mode);
+        ADD_FAILURE() << "the load went through";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.code, 1);
+        return error.line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -213,16 +227,9 @@
         else std::filesystem::remove(fixture.folder.Path(c.file));
         CapturedLog log;
         FatalAsException fatal;
-        try {
-            Load(L"data\\scenarios\\Fix\\%s", 0);
-            // Reached only when no exception came. It records the failure without leaving the
-            // test, so the checks after the catch still run.
-            ADD_FAILURE() << "the load went through";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.code, 1);
-            if (c.line) {
-                EXPECT_EQ(error.line, c.line);
-            }
+        const std::wstring line = FailingLoadLine(L"data\\scenarios\\Fix\\%s", 0);
+        if (c.line) {
+            EXPECT_EQ(line, c.line);
         }
         EXPECT_EQ(gGame, nullptr);
         EXPECT_EQ(CurrentGame(), nullptr);
@@ -288,13 +295,8 @@
         else std::filesystem::remove(fixture.folder.Path(path));
         CapturedLog log;
         FatalAsException fatal;
-        try {
-            Load(L"data\\save\\Fix1\\%s", 2);
-            ADD_FAILURE() << "the load went through";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.code, 1);
-            EXPECT_EQ(error.line, c.line) << EncodeUtf8(error.line);
-        }
+        const std::wstring line = FailingLoadLine(L"data\\save\\Fix1\\%s", 2);
+        EXPECT_EQ(line, c.line) << EncodeUtf8(line);
         EXPECT_EQ(gGame, nullptr);
     }
 }
